When the rate difference job finishes, the details of its completion box give only the number of new and removed lines. If an origin or via word is typed with a stray space or in another letter case in one issue, the same route counts as removed and as new, and nothing tells the clerk that this is a spelling slip. Please have the details point out such routes for each issue, with the sheet row and the origin and via word exactly as read, in a list that stays short on large sheets. Details without such routes must read as they do today.

At the end of `comp()`, the completion box gets the text from `changeCountsText(routes)` followed by the two workbook paths. The `ChangeReport` behind it holds far more than counts. Each `RouteChange` carries its origin, its via word, its place in the sheet and a `similarKey` mark, which is set on a new or removed line whose key differs only in white space or letter case from a line on the other side. The job works all of that out and then shows six numbers.

The need shows up when a clerk reads those numbers. Keys compare as exact text, so "CNSHA" and "CNSHA " are two different origins. The route then counts as removed under one spelling and new under the other. The rate comparison keys on the origin as well, so unless another line happens to share the key, a rate that really changed on that route is not found at all. The details should say which rows to look at, because correcting a cell and running the job again is something the clerk can do.

Take an old sheet with one route in row 19, origin "CNSHA" via "BUSAN", and a new sheet with the same route in row 19, origin "CNSHA ". Each route makes three container lines, so today the details say "0 increased, 0 decreased, 0 unchanged, 0 changed, 3 new, 3 removed" and go straight on to "Written:". With the new text, a heading and two entries stand between them: row 19: "CNSHA" via "BUSAN" under the old issue, and row 19: "CNSHA " via "BUSAN" under the new one. The quotes matter here, since without them the trailing space would be invisible and the two entries would look identical.

I rely on the `similarKey` mark rather than comparing keys again in this file. The report already decides what counts as nearly the same key, and a second rule here could drift away from it. The alternative of folding case and white space in the comparison itself would change which rates are reported and written into the workbooks. That is a much larger decision than helping the clerk notice the slip, so the results stay as they are and only the details text grows.

The report holds lines, while the clerk thinks in routes. Naming every marked line would print the same row three times, once per container. `similarRoutesOf` therefore remembers the last row it named and skips a line with the same row. This works because the report keeps each issue's lines in order, so the lines of one row follow one another, and because the function looks at one issue at a time. Sheet rows in the report count from 1, so 0 is a safe starting value for `lastRow`.

The list needs a limit, since an issue that changes the case of all its origins would mark every route. I set `kSimilarRoutesNamed` to 10 and apply it to each issue separately. The report puts the old issue's lines before the new issue's own lines, so a single shared limit could be used up by the old issue and leave the clerk with nothing to compare against. With 12 marked routes on one side, the first 10 are named and a closing entry reads "and 2 more". With exactly 10, all are named and no such entry appears.

Each half is headed by the issue and its file name, for instance "Old issue (March.xls):". The file name alone would be ambiguous when both issues have the same name in different folders, and "old" alone makes the clerk recall which file was picked first. `similarRoutesText` takes both names from the `fileName` member that `HyundaiIssue` already holds. They are still intact at that point, because the old one is moved away only in the return statement.

Timing deserves some care. `cellText` throws a `SheetError` for an error value that has no code. The conversion probably refuses such a cell earlier, but I still build the text right after the report, before `saveOutputBooks` runs. If it ever fails, it fails like an unreadable sheet and leaves no updated workbook behind. The report holds its own copies of the values, so moving the conversions into `compareIssues` afterwards does not affect it.

When no line is marked, `similarRoutesText` gives an empty string. The line break that used to open "\nWritten:\n" now stands on its own before the inserted text, so the counts, the break and "Written:" join to exactly the same characters as today. Neither the `DiffSummary` that `comp()` returns nor the calls that compare and save are touched, so callers such as the command line's diff command get the same differences and file name.

A job test should run two sheets whose only difference is a trailing space in one origin, and check that the details name each row once, with the quoted origins under the right issue. A second should mark more than 10 routes and check the "more" entry on both sides. A third should compare the whole details text for two sheets without similar keys, to pin down that it stays as it is.

@@ -1,5 +1,7 @@
 #include "compare/rate_difference.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,11 +9,16 @@
 #include "sheets/desk/desk.h"
 #include "sheets/desk/messages.h"
 #include "sheets/desk/names.h"
+#include "sheets/value.h"
 #include "sheets/workbook.h"
 
 namespace ratedesk {
 
 namespace {
+
+// How many routes of each issue the completion box's details name as nearly
+// matching the other issue's; the rest are only counted.
+constexpr std::size_t kSimilarRoutesNamed = 10;
 
 // One issue of a Hyundai sheet, chosen and converted without the origin code map.
 struct HyundaiIssue {
@@ -29,6 +36,41 @@
   issue.updatedNames = outputNames(JobKind::RateDifference, path);
   issue.fileName = fileName(path);
   return issue;
+}
+
+// The routes of one issue (Removed: the old one, New: the new one) that the
+// other issue has under nearly the same key, one to a line: the sheet row,
+// then origin and via word in quotes, so that white space at their ends
+// shows. The empty text when there is none.
+std::string similarRoutesOf(const ChangeReport& report, ChangeClass side) {
+  std::string named;
+  std::size_t routes = 0;
+  std::size_t lastRow = 0;  // none yet: sheet rows count from 1
+  for (const RouteChange& line : report.lines) {
+    if (!line.similarKey || line.change != side) continue;
+    const std::size_t row = side == ChangeClass::Removed ? line.oldPlace->row : line.newPlace->row;
+    // The container lines of a route follow one another: it is named once.
+    if (row == lastRow) continue;
+    lastRow = row;
+    if (++routes > kSimilarRoutesNamed) continue;
+    named += "  row " + std::to_string(row) + ": \"" + cellText(line.origin) + "\" via \"" + cellText(line.via) + "\"\n";
+  }
+  if (routes > kSimilarRoutesNamed) {
+    named += "  and " + std::to_string(routes - kSimilarRoutesNamed) + " more\n";
+  }
+  return named;
+}
+
+// The part of the completion box's details on routes that count as new and
+// removed though their keys differ only in white space or letter case; the
+// empty text when there is none.
+std::string similarRoutesText(const ChangeReport& report, const std::string& oldFileName,
+                              const std::string& newFileName) {
+  const std::string oldRoutes = similarRoutesOf(report, ChangeClass::Removed);
+  const std::string newRoutes = similarRoutesOf(report, ChangeClass::New);
+  if (oldRoutes.empty() && newRoutes.empty()) return {};
+  return "New and removed routes that differ only in white space or letter case:\nOld issue (" + oldFileName + "):\n" +
+         oldRoutes + "New issue (" + newFileName + "):\n" + newRoutes;
 }
 
 // The core's comparison, on the two conversions: the walk that gives the
@@ -82,12 +124,14 @@
   // What changed route by route, for the completion box's details; taken
   // before the comparison writes the new rates into the old issue.
   const ChangeReport routes = changeReport(oldIssue.conversion.lines, newIssue.conversion.lines);
+  // Made here, not after the saves: a value without cell text fails it.
+  const std::string similar = similarRoutesText(routes, oldIssue.fileName, newIssue.fileName);
 
   RateDifferences found = compareIssues(std::move(oldIssue.conversion), std::move(newIssue.conversion));
   saveOutputBooks(found.filledUpdated, oldIssue.updatedNames.filled, found.cubicValuesUpdated,
                   oldIssue.updatedNames.cubicValues);
-  showCompletion(desk, "Route by route (origin, via word and container): " + changeCountsText(routes) + "\nWritten:\n" +
-                           oldIssue.updatedNames.filled + "\n" + oldIssue.updatedNames.cubicValues);
+  showCompletion(desk, "Route by route (origin, via word and container): " + changeCountsText(routes) + "\n" + similar +
+                           "Written:\n" + oldIssue.updatedNames.filled + "\n" + oldIssue.updatedNames.cubicValues);
   return {std::move(found.differences), std::move(oldIssue.fileName)};
 }
 
